The tests for `whole_characters_length` only slice text that is complete from the start. The header also promises that a character cut short by the end of the text is left out, so that the caller can join it with the bytes that follow, but no test does that joining. Please cover text that arrives in chunks, including one-byte chunks, and check that the joined conversion equals converting the whole text and that only an unfinished character is held back. The single cases should also cover a two-byte character, a four-byte character missing its last byte, and a limit of zero.

`whole_characters_length` makes two promises. It never lets the limit split a character, and it leaves out a character that the end of the text cuts short, so that the caller can join it with later bytes. `SlicesConvertLikeTheWholeText` exercises the first promise thoroughly, with limits from 4 to 12 over a long mixed text. The second promise only matters when more bytes arrive afterwards, and that never happens in this test: the whole text exists from the start, and a leftover at its end is converted as it stands. A caller that reads from a pipe or a file in blocks would probably depend on exactly the part that is not exercised.

I therefore want a test that plays such a caller. It keeps a `pending` string, appends the next chunk, asks for the whole characters in it, converts that many bytes and erases them. Whatever remains is joined with the next chunk. I pass `pending.size()` as the limit, so that only the end of the bytes can cause something to be held back. Lowering the limit in the existing loop would not do the same job, because the missing bytes would still be in the text that the function receives. Mixing a smaller limit into the new loop would blur which of the two promises a failure concerns.

With a chunk size of 5, the first chunk is `a`, C3 A9 and E2 80. The function should return 3 and leave E2 80 in `pending`. The next chunk is 94 F0 9F 98 80, so `pending` becomes a complete dash followed by U+1F600, and all 7 bytes convert. If the function returned 5 for the first chunk, the dash would be converted in two parts and the result would differ from the whole text's UTF-16. In the present slicing loop with limit 5, the first slice also ends after 3 bytes, but the 94 is already in `rest`, so nothing is ever joined.

The chunk sizes deserve some thought. One repetition of the mixed text has 13 bytes, namely one, two, three and four for the characters, one for the invalid FF and two for the dash that is cut short. Since 13 is prime, every chunk size from 1 to 12 eventually ends at each position in the repetition, and fifty repetitions are enough for that even at size 12. Size 1 matters most, because a four-byte character then has to be held back three times in a row. It also feeds E2 80 followed by `a`, where the wait must end because the next byte cannot complete the dash.

Comparing only the final UTF-16 is too weak. A function that always returned 0 would leave everything in `pending`, and the last conversion would still produce the right text. So after each chunk I assert that at most 3 bytes remain, which is the longest unfinished character. At the end I expect exactly E2 80, because the mixed text itself finishes with a dash that nothing completes. Those two bytes are then converted as they are, just as the existing test converts its own leftover.

Both tests need the same text, so I move its construction into `mixed_text()` instead of copying the literal. The slicing test keeps its limits and its checks, and the text has the same bytes as before.

The single cases have gaps too, and a named case points at a fault more directly than a loop does. They use the dash and U+1F600 but no two-byte character, so I add `a` plus C3 A9 with limit 2, which gives 1, and `ab` plus C3 at the end, which gives 2. F0 9F 98 after `ab` also gives 2, a limit right after U+1F600 gives 4, and limit 0 gives 0. All of these values follow from the header's contract. The comment above the cases lists the byte sequences, so it should name C3 A9 as well.

@@ -23,7 +23,7 @@
   EXPECT_EQ(whole_characters_length(c.text, c.limit), c.expected) << c.label;
 }
 
-// "—" is E2 80 94, U+1F600 is F0 9F 98 80.
+// "é" is C3 A9, "—" is E2 80 94, U+1F600 is F0 9F 98 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeCharacters,
     ::testing::Values(SliceCase{"ASCII up to the limit", "abcdef", 4, 4},
@@ -31,6 +31,11 @@
                       SliceCase{"limit inside a dash", "a\xE2\x80\x94z", 3, 1},
                       SliceCase{"limit just after a dash", "a\xE2\x80\x94z", 4, 4},
                       SliceCase{"limit inside a four-byte character", "\xF0\x9F\x98\x80", 3, 0},
+                      SliceCase{"limit after a four-byte character", "\xF0\x9F\x98\x80z", 4, 4},
+                      SliceCase{"limit inside a two-byte character", "a\xC3\xA9", 2, 1},
+                      SliceCase{"limit of zero", "abc", 0, 0},
+                      SliceCase{"one byte of two at the end", "ab\xC3", 10, 2},
+                      SliceCase{"three bytes of four at the end", "ab\xF0\x9F\x98", 10, 2},
                       SliceCase{"dash cut short by the end", "ab\xE2\x80", 10, 2},
                       SliceCase{"lead byte alone at the end", "ab\xF0", 10, 2},
                       // Bytes that no text could complete convert the same now as later.
@@ -40,10 +45,16 @@
                       SliceCase{"lead broken by ASCII", "a\xE2z", 10, 3},
                       SliceCase{"empty", "", 10, 0}));
 
+// Characters of one to four bytes, an invalid byte and a dash cut short: 13 bytes, repeated.
+std::string mixed_text() {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80\xFF\xE2\x80";
+  return text;
+}
+
 TEST(WholeCharacters, SlicesConvertLikeTheWholeText) {
   // Every cut that the slicing makes, converted piece by piece, gives the whole text's UTF-16.
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80\xFF\xE2\x80";
+  const std::string text = mixed_text();
   // From four bytes on, a slice always holds at least one character.
   for (std::size_t limit = 4; limit <= 12; ++limit) {
     std::u16string pieces;
@@ -62,5 +73,28 @@
   }
 }
 
+TEST(WholeCharacters, JoinedChunksConvertLikeTheWholeText) {
+  // The text arrives in chunks, and what one chunk leaves over is joined with the next. As 13 is
+  // prime, each of these chunk sizes ends at every place in the repeated bytes.
+  const std::string text = mixed_text();
+  const std::u16string whole = utf8_to_utf16(text);
+  for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
+    std::u16string pieces;
+    std::string pending;
+    for (std::size_t start = 0; start < text.size(); start += chunk) {
+      pending.append(text, start, chunk);
+      const std::size_t length = whole_characters_length(pending, pending.size());
+      pieces += utf8_to_utf16(std::string_view(pending).substr(0, length));
+      pending.erase(0, length);
+      // At most a four-byte character without its last byte waits for the next chunk.
+      ASSERT_LE(pending.size(), 3u) << "chunk " << chunk << ", start " << start;
+    }
+    // The text ends in a dash cut short, which no further chunk completes.
+    EXPECT_EQ(pending, "\xE2\x80") << "chunk " << chunk;
+    pieces += utf8_to_utf16(pending);
+    EXPECT_EQ(pieces, whole) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
